The pen test for WriteNumber draws a single number, 2.5, under a comma. A pen that writes a point where the locale wants one, a minus sign, a whole number or an exponent such as 1,5E-7 is not checked against WriteText at all. The FloatToStr checks under a comma also leave out negative numbers in scientific form, large numbers with a fraction, infinities and NaN. Please cover these forms, so that a mistake in one of them shows up by name. The number 2.5 must still be checked as strictly as it is today.

The pen test sets a comma, writes 2.5 with WriteNumber, keeps the pixels, and then writes the literal "2,5" with WriteText on a repainted window. It compares the pen's X position with 10 plus the width of "2,5", and then the two pictures. That is a strict check, but it covers exactly one number and one separator. The kit documents WriteNumber as writing very large or small numbers in the style of 1E20 and as following the user's separator, and neither the exponent nor the point reaches the pen in this test.

The gap matters because 2.5 is the easiest case. A WriteNumber that always wrote a comma would pass, and so would one that formatted only plain decimals correctly and got the exponent wrong. The FloatToStr checks next to it are better, but under the comma their only negative number is -0.0001, which stays in fixed form. The scientific values there are 1.5e-7 and 1e15, both positive. A negative number in scientific form, a large one with a fraction, and the words for infinity and NaN do not occur among them.

The method of the pen test is right, so I keep it and vary only its inputs: the separator, the value and the expected text. The value goes to WriteNumber, and the text goes to both TextWidth and WriteText. The expected text stays a literal in each case. Calling FloatToStr to produce it would be shorter, but then a wrong separator or exponent from FloatToStr would probably appear on both sides of the comparison and go unnoticed.

A loop over a table inside the one test would also work. I prefer a value-parameterized test here, because each number then gets its own SetUp, and with it a newly opened screen and a new pen. Nothing drawn or moved for one number can influence the next. GoogleTest also reports each case under its own name, so a failure in the exponent case reads as Small instead of as a large pixel vector somewhere in a loop. The body keeps its indentation and its order of steps.

I use a std::tuple for the parameter rather than a plain struct, since GoogleTest can print a tuple's members in a failure message, whereas it falls back to raw bytes for a struct without a printer. That needs the tuple header. The first member is the case name, which the name generator returns, so it has to be alphanumeric and unique. One visible consequence is that the test no longer runs as PenTest.WriteNumberWritesTheFormattedNumberInTheLocalesWay. It now belongs to the suite WriteNumberTest with the prefix Forms, and any filter that spells out the old name has to follow.

For 2.5 under a comma nothing changes in substance: the pen must end at 10 plus the width of "2,5", and the picture must match that text. For 1.5e-7 the present pen test says nothing. With the new case the pen must end at 10 plus the width of "1,5E-7" and draw the same pixels as WriteText does for that string. With the point in force, 2.5 must match "2.5", which a hard-wired comma would fail.

On the FloatToStr side, -1.5e-7 under a comma must give "-1,5E-7" and 1.25e20 must give "1,25E20", so the separator is checked together with a minus sign before an exponent and with a positive exponent. Infinity, negative infinity and NaN must give "INF", "-INF" and "NAN", as FloatToStr is documented to do. They have no decimal separator, so the comma must not alter them. I check these three words only through FloatToStr, because the description of WriteNumber does not mention them.

The comment above the final comparison says that the comma is included. That would be wrong for the whole number and for the point, so it has to speak of the separator instead. All the new expectations follow from the documented format, and no production code needs to change for them. What the tests should pin down is the complete string for each form, together with the pen's end position and its picture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PenFixture.h"
@@ -79,6 +80,13 @@
   EXPECT_EQ(FloatToStr(-0.0001), "-0,0001");
   EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
   EXPECT_EQ(FloatToStr(1e15), "1E15");
+  EXPECT_EQ(FloatToStr(-1.5e-7), "-1,5E-7");
+  EXPECT_EQ(FloatToStr(1.25e20), "1,25E20");
+  // The words for what is no finite number have no separator either.
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FloatToStr(Inf), "INF");
+  EXPECT_EQ(FloatToStr(-Inf), "-INF");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
 // A page has no locales and no processes of its own: on the machine only.
@@ -123,11 +131,18 @@
 }
 #endif
 
-TEST_F(PenTest, WriteNumberWritesTheFormattedNumberInTheLocalesWay) {
-  SeparatorScope comma(',');
+// The case's name, the separator in force, the number, and the text the pen has to write for it.
+using TNumberCase = std::tuple<std::string, char, double, std::string>;
+
+// Each number is written on a screen of its own.
+class WriteNumberTest : public PenTest, public ::testing::WithParamInterface<TNumberCase> {};
+
+TEST_P(WriteNumberTest, WritesTheFormattedNumberInTheLocalesWay) {
+  const auto& [name, separator, value, text] = GetParam();
+  SeparatorScope scope(separator);
   auto pen = NewStift();
   pen->MoveTo(10, 10);
-  pen->WriteNumber(2.5);
+  pen->WriteNumber(value);
   // Copies the top left 200 by 40 pixels now, because the surface is drawn on again before the
   // comparison.
   const std::vector<TColor> written = [&] {
@@ -136,16 +151,25 @@
       pixels.insert(pixels.end(), Surface().Row(y), Surface().Row(y) + 200);
     return pixels;
   }();
-  EXPECT_EQ(pen->XPosition(), 10 + Canvas().TextWidth("2,5"));
+  EXPECT_EQ(pen->XPosition(), 10 + Canvas().TextWidth(text));
   ScreenForm->Repaint();
   pen->MoveTo(10, 10);
-  pen->WriteText("2,5");
+  pen->WriteText(text);
   std::vector<TColor> again;
   for (std::int32_t y = 0; y < 40; ++y)
     again.insert(again.end(), Surface().Row(y), Surface().Row(y) + 200);
   // Equal pixels show that WriteNumber draws just what WriteText draws for the formatted string,
-  // comma included.
+  // separator included.
   EXPECT_EQ(again, written);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, WriteNumberTest,
+                         ::testing::Values(TNumberCase{"Fraction", ',', 2.5, "2,5"},
+                                           TNumberCase{"FractionWithPoint", '.', 2.5, "2.5"},
+                                           TNumberCase{"Negative", ',', -0.75, "-0,75"},
+                                           TNumberCase{"Whole", ',', 100.0, "100"},
+                                           TNumberCase{"Small", ',', 1.5e-7, "1,5E-7"},
+                                           TNumberCase{"Large", ',', 1e20, "1E20"}),
+                         [](const auto& named) { return std::get<0>(named.param); });
+
 }  // namespace
